A language file can only be matched to the system by a bare language code. A file whose Locale is pt_BR is never picked, and two files for Portugal and Brazil cannot be told apart. Let Locale carry a country after the language, written pt_BR or pt-BR. A system of that country should get that file, and otherwise the file that gives the language alone. A file for another country should not be picked automatically. The current language's code should stay the plain language code, because the manual folder and the Chinese checks rely on it.

LanguageFileFor turns the system's locale into an ISO 639-1 code and returns the first file whose locale equals that code. The comparison is plain string equality, so it only works when the file's Locale is a bare code. LanguageOfFile does not restrict the value: it lowers the case and stores whatever the file says. A translator who writes Locale=pt_BR therefore gets a file that loads with its name but is never matched to a system.

Take a list holding portuguese.ini with "pt" and brazilian.ini with "pt_br". For QLocale("pt_BR") the present code computes "pt", passes over "pt_br" and returns portuguese.ini. If brazilian.ini is the only Portuguese file, the result is an empty string. Giving both files the code "pt" does not help either, because then the list order decides and one of the two is never picked.

The locale passed in already knows its country, so nothing new has to be read from the system. QLocale::territoryToCode gives "BR" for Brazil, and in lower case that compares directly with the stored form. The rule I want is that a code with a country speaks for that country, while a code alone speaks for the language in any country. I express it as a rank: 2 when language and country both agree, 1 when the file gives the language alone, 0 otherwise.

LanguageFileFor then keeps the file with the highest rank and replaces it only when a later rank is strictly greater. With the two files above, pt_BR now gives brazilian.ini at rank 2, and pt_PT still gives portuguese.ini at rank 1. Strictly greater matters: among files of equal rank the first in the list still wins, so english.ini and chinese.ini keep beating another file that claims the same bare code. A file that names the system's own country does beat them, which is the purpose of the change: an en_gb file goes before english.ini on an en_GB system.

I considered a third step that would hand a pt_PT system the Brazilian file when nothing else speaks Portuguese. I leave it out because countries can differ in more than vocabulary. For Chinese, a zh_tw file could then reach a Simplified Chinese reader. A translator who wants one file to serve every country can write the bare code, and that already says so. The check that gives a Chinese locale in any script but Simplified no file stays in front of the matching, so QLocale("zh_TW") still gets an empty string, even when some file says zh_TW.

The spelling needs one normal form before anything is compared. People write both pt_BR and pt-BR, and the existing toLower already makes case irrelevant. Replacing the hyphen with an underscore in LanguageOfFile means the rest of the code has one separator to handle. The visible effect is that LanguageInfo.locale holds "pt_br" for either spelling, where a hyphen is kept today. A bare code such as "de" contains no hyphen and comes through as before.

CurrentLangLocale has to change along with this. It returns the stored locale whole, so a zh_CN file gives "zh_cn" today. The main window and the splash screen compare the result with "zh", and the help window appends it to "manual/" to find the folder. Once a country is a supported part of Locale, those callers would miss Chinese and look for a folder such as manual/pt_br. Returning only the part before the underscore gives them "zh" and "pt", and it keeps the function's promise of an ISO 639-1 code. The price is that two countries' files share one manual folder, which I accept.

The Qt translations also start from CurrentLangLocale. They will now be asked for "pt" instead of "pt_br" when a Brazilian file is current. It still has to be checked which Portuguese catalogue that code loads, but it makes no difference for files with a bare code.

EnvironmentLocale needs no new logic. It cuts "de_DE.UTF-8@euro" down to "de_DE" and builds a QLocale from it, so the country survives, and only its comment undersells what the tag carries. With LANG=pt there is no country in the tag and QLocale fills in its own default, which is Brazil for Portuguese. Such a system gets the Brazilian file when there is one, and I find that reasonable. Incomplete values are harmless too: "pt_" has an empty country and counts as the language alone.

A test should use a list with both Portuguese files and pin brazilian.ini for pt_BR and portuguese.ini for pt_PT. With only the Brazilian file, pt_PT should give an empty string. It should also read a file with Locale=pt-BR and expect "pt_br" from LanguageOfFile, then make that file current and expect "pt" from CurrentLangLocale. The existing expectations, polish.ini for pl_PL and nothing for zh_TW, should hold as they are.

@@ -2,9 +2,10 @@
  * Finds the languages a folder offers and picks one for the user. Each .ini file describes itself
  * through LangFileValue, so the reads go through the cached language-file reader; english.ini and
  * chinese.ini get a default name and code when their [Language] section is missing. FindLanguages
- * puts these two first, then the others by name. LanguageFileFor matches a locale to a file by its
- * ISO 639-1 code, and EnvironmentLocale reads that locale from the environment the way the C
- * library does.
+ * puts these two first, then the others by name. A file's Locale is an ISO 639-1 code, alone or
+ * with a country ("pt", "pt_BR"): LanguageFileFor gives a locale the file of its country, else the
+ * file of its language alone. EnvironmentLocale reads that locale from the environment the way the
+ * C library does.
  */
 #include "languages.h"
 #include "langtext.h"
@@ -23,6 +24,25 @@
     if (file == kChinese) return 1;
     return 2;
 }
+
+// The two parts of LanguageInfo::locale, which LanguageOfFile has put in the form "pt" or "pt_br".
+QString languagePart(const QString& locale) {
+    return locale.section(QLatin1Char('_'), 0, 0);
+}
+
+QString countryPart(const QString& locale) {
+    return locale.section(QLatin1Char('_'), 1);
+}
+
+// How well a file's locale suits a language and country, both in lower case: 2 for the language
+// of that very country, 1 for the language alone, which serves any country, and 0 for another
+// language or another country.
+int localeMatchRank(const QString& locale, const QString& language, const QString& country) {
+    if (language.isEmpty() || languagePart(locale) != language) return 0;
+    const QString own = countryPart(locale);
+    if (own.isEmpty()) return 1;
+    return own == country ? 2 : 0;
+}
 } // namespace
 
 bool IsLanguageFileName(const QString& name) {
@@ -38,7 +58,10 @@
     info.file = QFileInfo(path).fileName();
     const QString section = QStringLiteral("Language");
     info.name = LangFileValue(path, section, QStringLiteral("Name"));
-    info.locale = LangFileValue(path, section, QStringLiteral("Locale")).toLower();
+    // A country may follow the language, as "pt_BR" or "pt-BR"; both become "pt_br".
+    info.locale = LangFileValue(path, section, QStringLiteral("Locale"))
+                      .toLower()
+                      .replace(QLatin1Char('-'), QLatin1Char('_'));
     if (info.file == kEnglish) {
         if (info.name.isEmpty()) info.name = QStringLiteral("English");
         if (info.locale.isEmpty()) info.locale = QStringLiteral("en");
@@ -73,18 +96,28 @@
     if (locale.language() == QLocale::Chinese && locale.script() != QLocale::SimplifiedHanScript)
         return QString();
     const QString code = QLocale::languageToCode(locale.language(), QLocale::ISO639Part1);
-    // The first match wins, and the list puts english.ini and chinese.ini first, so they beat any
-    // other file that claims the same code.
-    for (const LanguageInfo& l : languages)
-        if (!code.isEmpty() && l.locale == code) return l.file;
-    return QString();
+    const QString country = QLocale::territoryToCode(locale.territory()).toLower();
+    // The first of the best matches wins, and the list puts english.ini and chinese.ini first, so
+    // they beat any other file that claims the same code. Only a file for the locale's own country
+    // goes before them.
+    QString file;
+    int best = 0;
+    for (const LanguageInfo& l : languages) {
+        const int rank = localeMatchRank(l.locale, code, country);
+        if (rank > best) {
+            best = rank;
+            file = l.file;
+        }
+    }
+    return file;
 }
 
 QLocale EnvironmentLocale() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString v = qEnvironmentVariable(name).trimmed();
         if (v.isEmpty()) continue;
-        // "de_DE.UTF-8@euro": the part before the code set names the language.
+        // "de_DE.UTF-8@euro": the part before the code set names the language and the country.
+        // Without a country, QLocale supplies the language's usual one.
         const QString tag = v.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
         // The first variable that is set decides, even when it is "C": later variables are not
         // consulted.
@@ -101,7 +134,10 @@
 
 QString CurrentLangLocale() {
     const QString path = LangFilePath();
-    const QString code = path.isEmpty() ? QString() : LanguageOfFile(path).locale;
+    // Callers name the manual folder by this code and compare it with "zh", so a country in the
+    // file's Locale is left out.
+    const QString code =
+        path.isEmpty() ? QString() : languagePart(LanguageOfFile(path).locale);
     // No current file and a file without a code both give "en".
     return code.isEmpty() ? QStringLiteral("en") : code;
 }
